The toolkit's internal namespace is meant to stay out of templates and bulk removal unless the caller asks for it. The tests show only part of that rule: the transient count survives a replace-all template, and it goes when every property is removed with the option. Please also cover including internal properties when a template clears, replaces or adds, and a template that carries its own transient count without that flag. Cover removal of the transient schema by name as well, with and without the option. The existing checks must stay as they are.

The transient namespace holds bookkeeping such as MultiFileCount, which the collecting merge uses to count the objects it has gathered. A template or a bulk removal that touches it by accident would therefore disturb that count, while a caller who passes the opt-in flag expects it to be treated like other data. The replace-all block checks one side of this: with ReplaceExistingProperties and ClearUnnamedProperties the count is still "2". Nothing in that block passes kXMPTemplate_IncludeInternalProperties, so an ApplyTemplate that ignored the flag would pass it just as well.

The contract in SXMPUtils is explicit. ApplyTemplate leaves internal namespaces alone unless bit 0x01 is given, and RemoveProperties spares them for whole-schema and whole-object removal unless kXMPUtil_DoAllProperties is given. I take each expectation from those statements, so the new checks should describe the program as it stands, and no library code has to change.

For clearing, I continue the replace-all block with a second call on the same object. After the 0x12 call the count is "2" and dc:format is "image/tiff". A call with 0x11, which combines the include-internal and clear-unnamed bits, should then leave the count missing, because the default template does not name it. I also check that dc:format is still "image/tiff", so that an implementation that simply empties the object under 0x11 does not pass.

For replacing and adding, the template itself needs a count. Adding one to TemplateCase unconditionally would be shorter, but it would weaken the replace-all check: the count would then be a named property, and its survival would no longer show that clearing spares the namespace. So I give the constructor a bool parameter that defaults to false. Every plain TemplateCase c; builds the same pair of objects as before, and only the new block asks for the template count, which I set to "7" so that it cannot be confused with the working "2".

In the new block, the first call uses replace and add-new without the include bit, that is 0x0A. The template offers "7", the working object has "2", and the result must remain "2". With 0x09 the include bit is on, but add-new must not overwrite an existing value, so the count is still "2". With 0x03 it becomes "7". These three steps separate the two questions of whether the namespace is reachable and which action applies once it is.

The missing count is a separate case, because adding follows a different rule from replacing. I delete the count from the working object and apply add-new alone, which must leave it missing even though the template has "7". Then 0x09 must bring in "7". Without the first of these two calls, an implementation that always adds internal properties would go unnoticed. The order within the block matters, since each call works on what the previous one left, and the comments say where an existing value is left alone and where the count is missing.

The removal test has a similar hole. At that point RemoveProperties(&meta) has left the count in place, and the next call removes it with an empty namespace and kXMPUtil_DoAllProperties. Naming kXMP_NS_Transient as the schema is a different request, and a caller could reasonably assume that naming it is enough. The contract says it is not, so I check that the count survives that call. The same request with the option must then remove it.

That last removal would take the count away from meta before the existing whole-object check, which would then pass without proving anything. I therefore run it on meta.Clone(), which is an independent deep copy, whereas a plain copy of an SXMPMeta shares the same object. The existing call with empty names still finds the count in meta and still has something to remove. I write the flag pairs with their named constants, because the names make the intent of each step easier to read than a raw number would.

@@ -18,7 +18,10 @@
 struct TemplateCase {
   SXMPMeta working;
   SXMPMeta templ;
-  TemplateCase() {
+  // With countInTemplate the template names the transient count too, with a value of its own. It is
+  // off by default because the clear-unnamed case needs a count that the template does not name.
+  explicit TemplateCase(bool countInTemplate = false) {
+    if (countInTemplate) templ.SetProperty(kXMP_NS_Transient, "veltTransient:MultiFileCount", "7");
     working.SetProperty(kXMP_NS_DC, "dc:format", "image/jpeg");
     working.SetProperty(kXMP_NS_XMP, "xmp:Label", "red");
     working.SetStructField(kXMP_NS_XMP_MM, "xmpMM:DerivedFrom", kXMP_NS_XMP_ResourceRef,
@@ -66,6 +69,13 @@
     // Without the add-new bit, Rating stays out even while everything else is replaced.
     EXPECT_EQ(Get(c.working, kXMP_NS_XMP, "xmp:Rating"), "<absent>");
     EXPECT_EQ(Get(c.working, kXMP_NS_Transient, "veltTransient:MultiFileCount"), "2");
+    // With 0x01 as well, the transient count is cleared like any other unnamed property, and what
+    // the template names stays.
+    SXMPUtils::ApplyTemplate(
+        &c.working, c.templ,
+        kXMPTemplate_IncludeInternalProperties | kXMPTemplate_ClearUnnamedProperties);
+    EXPECT_EQ(Get(c.working, kXMP_NS_Transient, "veltTransient:MultiFileCount"), "<absent>");
+    EXPECT_EQ(Get(c.working, kXMP_NS_DC, "dc:format"), "image/tiff");
   }
   {  // 0x04 with 0x02|0x08: an empty template value deletes and is never added.
     TemplateCase c;
@@ -88,6 +98,28 @@
     SXMPUtils::ApplyTemplate(&only, templ, 0x0E);
     EXPECT_FALSE(only.DoesPropertyExist(kXMP_NS_DC, "dc:format"));
     EXPECT_EQ(Get(only, kXMP_NS_DC, "dc:source"), "s");
+  }
+  {  // 0x01: the template's transient count is applied only when internal properties are included.
+    TemplateCase c(true);
+    const char* count = "veltTransient:MultiFileCount";
+    SXMPUtils::ApplyTemplate(&c.working, c.templ,
+                             kXMPTemplate_ReplaceExistingProperties | kXMPTemplate_AddNewProperties);
+    EXPECT_EQ(Get(c.working, kXMP_NS_Transient, count), "2");
+    // Included, but add-new still leaves an existing value alone.
+    SXMPUtils::ApplyTemplate(&c.working, c.templ,
+                             kXMPTemplate_IncludeInternalProperties | kXMPTemplate_AddNewProperties);
+    EXPECT_EQ(Get(c.working, kXMP_NS_Transient, count), "2");
+    SXMPUtils::ApplyTemplate(
+        &c.working, c.templ,
+        kXMPTemplate_IncludeInternalProperties | kXMPTemplate_ReplaceExistingProperties);
+    EXPECT_EQ(Get(c.working, kXMP_NS_Transient, count), "7");
+    // A missing count is added only with 0x01.
+    c.working.DeleteProperty(kXMP_NS_Transient, count);
+    SXMPUtils::ApplyTemplate(&c.working, c.templ, kXMPTemplate_AddNewProperties);
+    EXPECT_EQ(Get(c.working, kXMP_NS_Transient, count), "<absent>");
+    SXMPUtils::ApplyTemplate(&c.working, c.templ,
+                             kXMPTemplate_IncludeInternalProperties | kXMPTemplate_AddNewProperties);
+    EXPECT_EQ(Get(c.working, kXMP_NS_Transient, count), "7");
   }
   {  // 0 changes nothing; unknown bits are refused.
     TemplateCase c;
@@ -153,6 +185,13 @@
   SXMPUtils::RemoveProperties(&meta);
   EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:DerivedFrom"));
   EXPECT_TRUE(meta.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:MultiFileCount"));
+  // Naming the transient schema does not remove it either; that takes the option as well. The
+  // removal runs on a deep copy, so that the count is still there for the next check.
+  SXMPUtils::RemoveProperties(&meta, kXMP_NS_Transient);
+  EXPECT_TRUE(meta.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:MultiFileCount"));
+  SXMPMeta copy = meta.Clone();
+  SXMPUtils::RemoveProperties(&copy, kXMP_NS_Transient, "", kXMPUtil_DoAllProperties);
+  EXPECT_FALSE(copy.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:MultiFileCount"));
   // kXMPUtil_DoAllProperties widens the removal to the transient namespace.
   SXMPUtils::RemoveProperties(&meta, "", "", kXMPUtil_DoAllProperties);
   EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:MultiFileCount"));
